The fuzz target compares the frame count with its own arithmetic only at the size of the input, which is far below 2 GiB. The format code promises more: a true count for files of 2 GiB and above, capped at the largest signed 32-bit value, with record offsets in 64 bits. A size cut to 32 bits or a wrong cap would go unnoticed today. For every playable input, have the target also check the frame geometry of such large files, on both sides of the cap, without needing large inputs or slowing the fuzzer noticeably. The existing checks must stay as strict as they are.

The target parses the header, calls computeGeometry with source.size(), and compares the result with dataOffset and frameSize worked out by hand. Two inequalities then pin the frame count: the counted records must fit in the file, and one more record must not fit. Together they leave exactly one correct value, which is a strong check, but it runs at a single file size per input.

The comment beside those inequalities admits the limit: inputs are far below 2 GiB, so the count is never capped. However, computeGeometry is documented to work in 64 bits, to give the true count for a file of 2 GiB or more, and to cap it at the largest signed 32-bit value. If the size were narrowed to 32 bits somewhere, every input the fuzzer can realistically hold would still pass.

The helpful fact is that computeGeometry takes the header and the file size as plain values and never touches the bytes. I can therefore pass it the fuzzed header with a size that no input really has. No memory is allocated for the claimed size and no record is read, so the extra cost is a few multiplications and comparisons per input.

I want the same properties to hold at the real size and at the claimed sizes, so the cleanest step is to move the geometry checks into one helper, checkGeometry, which takes the file size as a parameter and returns the geometry. The alternative is a second, shorter set of checks just for large files, but then two statements of the same layout could drift apart. Calling recordSpanOf to get the expected count is also tempting, yet computeGeometry probably relies on it, and this target is meant to work out its expectations independently.

One inequality cannot move over unchanged. Once the count is capped, there really are whole records left uncounted, so the second check has to accept a count equal to 2147483647. This does not weaken the check at the real size: the first inequality still demands that all counted records fit, and that many records of at least 512 bytes need about 1 TiB. I write the cap as a literal instead of using kMaxFrameCount, so that a wrong constant in the format code is caught too.

The choice of sizes matters more than their number. Adding 2 GiB to the input's size sets the bit that a signed 32-bit integer would read as the sign, and adding 4 GiB gives a size whose low 32 bits equal the input's own size. For the cap I take the smallest size that holds 2147483647 records, one byte less, and one record more. Finally, a size holding exactly 2^32 records gives a count that becomes 0 if it is narrowed before it is capped.

Take an input of 1024 bytes with extraBlocks 0 and frameHeight 0, so that both dataOffset and frameSize are 512. Today the only count examined is 1. With 4 GiB added, the claimed size is 4294968320 and the correct count is 8388609. A version that cut the size to 32 bits would return 1 again; the second inequality would then compare 1536 with 4294968320 and abort. For the same header the cap is first reached at 1099511627776 bytes. One byte less must give 2147483646, and 512 bytes more must still give 2147483647.

At the other extreme, extraBlocks 65535 and frameHeight 255 give a dataOffset of 33554432 and a frameSize of 65792. A 1024-byte input with that header has no records, so today the target sees only the zero case. With 2 GiB added, the claimed size is 2147484672 and the count must be 32130. Even the largest data offset lies well below 2 GiB, so each claimed size yields a non-zero count for any header. The products stay far below the limits of 64-bit integers, so the checks themselves cannot wrap.

The offset of the end of the records deserves a check in the same helper. frameOffset promises 64-bit arithmetic, and small inputs give it only small values. Comparing frameOffset(g, g.frameCount) with the product computed by hand covers offsets beyond 4 GiB and, at the real size, states the same rule directly. If there are no records, both sides are simply the data offset.

The pixel and read checks still need real bytes, so they must use only the geometry for source.size(). The helper returns that geometry for them, and the results for claimed sizes are discarded. The large sizes around and beyond the cap are derived from its dataOffset and frameSize after both have been verified against the header. Since every playable input goes through these checks, a replay of existing inputs exercises them too, and no special seed is required.

@@ -4,6 +4,9 @@
 // input must have, worked out here from the raw bytes rather than through the code under test, so
 // a frame count one too high or too low, or a record counted whole that reads back short, aborts
 // the run just as an overflow would.
+//
+// No input comes near 2 GiB, so the arithmetic for files that large is checked by pairing the
+// input's header with a claimed file size; nothing is read at those sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,37 @@
 // records (frame height 0) still runs in about a millisecond, which keeps the fuzzer fast.
 constexpr std::int64_t kMaxRecordsPerInput = 256;
 
+// The frame count is capped at the largest 32-bit signed value; spelled out here on purpose.
+constexpr std::uint64_t kCountCap = 2147483647;
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
+
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Compares the geometry of a file of `fileSize` bytes with arithmetic done here, and returns it.
+// Nothing is read, so `fileSize` may be far beyond the size of the input.
+qmz::FrameGeometry checkGeometry(const qmz::FileHeader& header, std::uint64_t fileSize) {
+    const qmz::FrameGeometry g = qmz::computeGeometry(header, fileSize);
+    const std::uint64_t dataOffset = 512 + 512 * std::uint64_t{header.extraBlocks};
+    const std::uint64_t frameSize = 512 + 256 * std::uint64_t{header.frameHeight};
+    QMZ_FUZZ_CHECK(g.frameWidth == 256, "frames are 256 pixels wide");
+    QMZ_FUZZ_CHECK(g.frameHeight == header.frameHeight, "height from the header");
+    QMZ_FUZZ_CHECK(static_cast<std::uint64_t>(g.dataOffset) == dataOffset,
+                   "records start after the header and the extra blocks");
+    QMZ_FUZZ_CHECK(static_cast<std::uint64_t>(g.frameSize) == frameSize,
+                   "a record is a palette and one byte per pixel");
+    QMZ_FUZZ_CHECK(g.frameCount >= 0, "the frame count is never negative");
+    const auto count = static_cast<std::uint64_t>(g.frameCount);
+    QMZ_FUZZ_CHECK(count == 0 || count * frameSize + dataOffset <= fileSize,
+                   "every counted record fits in the file");
+    // Only a count at the cap may leave whole records out; any other must be exact both ways.
+    QMZ_FUZZ_CHECK(count == kCountCap || (count + 1) * frameSize + dataOffset > fileSize,
+                   "no whole record is left uncounted");
+    QMZ_FUZZ_CHECK(static_cast<std::uint64_t>(qmz::frameOffset(g, g.frameCount)) ==
+                       count * frameSize + dataOffset,
+                   "records lie back to back, at 64-bit offsets");
+    return g;
 }
 
 // Reads and decodes record `record`, and compares every pixel with a look-up done here.
@@ -66,6 +98,24 @@
     }
 }
 
+// Checks the geometry the input's header would have in files of 2 GiB and more. `g` is the
+// geometry at the input's own size, already checked.
+void checkLargeFiles(const qmz::FileHeader& header, const qmz::FrameGeometry& g,
+                     std::uint64_t size) {
+    const auto dataOffset = static_cast<std::uint64_t>(g.dataOffset);
+    const auto frameSize = static_cast<std::uint64_t>(g.frameSize);
+    const std::uint64_t capReached = dataOffset + kCountCap * frameSize;
+    const std::uint64_t claimedSizes[] = {
+        size + kTwoGiB,      // negative if cut to a signed 32-bit value
+        size + 2 * kTwoGiB,  // the input's own size if cut to 32 bits
+        capReached - 1, capReached, capReached + frameSize,
+        dataOffset + 2 * kTwoGiB * frameSize,  // 2^32 records: a count of 0 if cut to 32 bits
+    };
+    for (const std::uint64_t claimed : claimedSizes) {
+        checkGeometry(header, claimed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,22 +140,8 @@
         again.extraBlocks == header.extraBlocks && again.frameHeight == header.frameHeight,
         "encodeHeader is the inverse of parseHeader");
 
-    const qmz::FrameGeometry g = qmz::computeGeometry(header, source.size());
-    const std::uint64_t dataOffset = 512 + 512 * std::uint64_t{header.extraBlocks};
-    const std::uint64_t frameSize = 512 + 256 * std::uint64_t{header.frameHeight};
-    QMZ_FUZZ_CHECK(g.frameWidth == 256, "frames are 256 pixels wide");
-    QMZ_FUZZ_CHECK(g.frameHeight == header.frameHeight, "height from the header");
-    QMZ_FUZZ_CHECK(static_cast<std::uint64_t>(g.dataOffset) == dataOffset,
-                   "records start after the header and the extra blocks");
-    QMZ_FUZZ_CHECK(static_cast<std::uint64_t>(g.frameSize) == frameSize,
-                   "a record is a palette and one byte per pixel");
-    QMZ_FUZZ_CHECK(g.frameCount >= 0, "the frame count is never negative");
-    const auto count = static_cast<std::uint64_t>(g.frameCount);
-    // Inputs are far below 2 GiB, so the count is never capped and must be exact both ways.
-    QMZ_FUZZ_CHECK(count == 0 || count * frameSize + dataOffset <= size,
-                   "every counted record fits in the file");
-    QMZ_FUZZ_CHECK((count + 1) * frameSize + dataOffset > size,
-                   "no whole record is left uncounted");
+    const qmz::FrameGeometry g = checkGeometry(header, source.size());
+    checkLargeFiles(header, g, source.size());
 
     const std::int64_t records = std::min<std::int64_t>(g.frameCount, kMaxRecordsPerInput);
     for (std::int64_t record = 0; record < records; ++record) {
